The update document falls short of what its header promises. It has no user specifications, and it never deletes a workplace. The ids it updates and deletes are drawn independently, so one setting can be updated and deleted in the same text, or deleted twice. A size without settings makes it divide by zero.

The update should update, create and delete items of all three types, touching each existing item at most once. Sizes too small for the requested changes, or empty, should work with fewer updates and deletions. The benchmark then measures a realistic update. The full load's text must stay identical.

The header describes GenerateUpdateDocument as an update of `changes` items of each type, that many updated in place, created and deleted, and it counts workplaces, user specifications and user settings as the types. The present function opens with a user_setting section and continues with a workplace section. There is no user_specification section, and the workplace section closes straight after its "cu" list. So one type is missing entirely, and a second type lacks its deletions.

The second problem is how existing ids are chosen. Each updated setting takes `random.Next() % settings + 1`, and each deleted setting takes another draw of the same form. Nothing connects the draws, so an id can come up twice among the updates, twice among the deletions, or once in each list. Updated workplaces are drawn in the same way and can repeat too.

The smallest case shows this without working out the number sequence. With one workplace, one collaborator, one setting per collaborator and `changes` equal to 1, `settings` is 1, and any number modulo 1 is 0. The present text therefore renames setting 1 to "Moved0", creates setting 2, and then lists setting 1 under "d". The rename is wasted, because the same document deletes the record. At larger sizes this happens only by chance, so the amount of useful work in an update depends on how the draws fall.

The third problem is the divisors. The comment above `settings` admits that the settings, the collaborators and the workplaces must be above zero once there are any changes. A size with `settingsPerCollaborator` at 0 is a sensible way to measure the other types alone, yet it reaches a modulo by zero in the first pass of the settings loop.

I want one mechanism that covers repeats, overlaps and empty types together. A pool that starts with the ids 1 to count and hands each one out once does this. Updates and deletions of a type share one pool, so an id taken for an update is no longer there for a deletion. An empty pool is a plain condition to test, and the modulo by zero disappears because `Take` is only called when ids remain.

I considered keeping the independent draws and retrying when an id was already used. That needs a set of used ids anyway, it slows down as the pool empties, and it never ends when more ids are wanted than exist. Walking through the ids in order would also avoid repeats, but it would turn a scattered update into a run of neighbouring records, which is probably easier on the module than a real update. The pool keeps the pseudo-random order and uses one draw per id, the same as now.

Inside the pool, `Take` swaps the drawn id with the last one and removes it from the end of the vector, so a draw costs the same however many ids are left. The default size has 2000 collaborators with 98 settings each, which makes 196,000 settings, or 784,000 bytes of 32-bit ids. That is small next to the full load's text, and it comes from generating the document, not from reading it.

When a size is too small, something has to give. I let the updates go first and the deletions take what is left, while creations always reach the full count because their ids start past the full load. With two workplaces and three changes, the present code draws three updates from two ids, so at least one workplace is updated twice. Afterwards both workplaces are updated once, workplaces 3, 4 and 5 are created, and the deletion list is empty. For the smallest case above, setting 1 is renamed, setting 2 is created and nothing is deleted.

The commas need care once an update may be absent. Each pass of the loops still writes a created record, so the separator before a pass can stay tied to `i > 0`. The separator after the updated record belongs to that record, so it is written only together with it. The document therefore remains valid JSON when a pool runs out halfway through, and no general separator helper is needed.

User specifications go through WriteSpecification, which the full load uses as well. It gets a `userRequest` parameter that works as in WriteWorkplace, and the update passes `i % 3 == 0`, the rule the workplaces already follow. The full load passes false. Splitting off the closing brace changes none of its characters, and the function makes the same two draws as before, so the full load's text stays identical. Renamed settings stay unmarked, as they are today.

Deletions now occur in three sections, so their loop moves into one function. It writes the same record the settings use now, an id and "user_request" set to 1, with the same separator. I reuse the "d" list and that record shape for the other two types because it is the only deletion form here. The module probably reads it the same way for every type, but that should be checked against its reader.

New settings cycle through the collaborators of the full load, and that modulo also fails when there are none. Using 1 as the lowest divisor makes collaborator 1 the owner in that case, and the specification section, which comes first, has just created that collaborator's specification. One consequence remains: a deleted specification may belong to a collaborator who still has settings or receives a new one. Whether the module accepts this has to be checked, although settings carry their own `collaborator_id` and this text never removes them along with a specification.

The reservation has to grow as well. The present 480 characters per change suit two sections, whereas two specification records alone take a little over 400 characters. With the settings, the workplaces and three deletions, a change comes to somewhat over 900 characters at the default size, so I reserve 1000. The update text is longer and differs from today's for the same arguments, so benchmark figures for the update are not comparable across this change.

A test should parse the update and check each type separately. At the default size with, say, 100 changes, every type should have 200 records under "cu" and 100 under "d", and no id should appear twice within a type. The size of one item per type should give empty deletion lists, and sizes with zero settings or zero collaborators should still parse. Two calls with equal arguments should return equal texts, and the full load should be compared with its text from before the change.

@@ -1,14 +1,19 @@
 /*
  * Builds two JSON texts in UTF-16: a full load and an update meant to follow it. Both go through
- * one append-only writer, with the small record functions adding an object each and the two public
- * functions adding the section frames and the commas between records. Each public function starts
- * its own number sequence at the same seed, so its output depends on its arguments alone. The
- * update relies on the full load numbering its settings and workplaces from 1 without gaps.
+ * one append-only writer, with the small record functions adding an object each, WriteDeletions
+ * adding the records of a "d" list, and the two public functions adding the section frames and the
+ * other commas. Each public function starts its own number sequence at the same seed, so its output
+ * depends on its arguments alone. The update relies on the full load numbering its specifications,
+ * settings and workplaces from 1 without gaps, and updates or deletes each of them at most once.
  */
 #include "DataDocumentGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm_bench {
 namespace {
@@ -52,6 +57,30 @@
 
 private:
     std::uint32_t m_state = 12345;
+};
+
+// The ids 1 to count, handed out in pseudo-random order and each at most once.
+class CIdPool
+{
+public:
+    explicit CIdPool(std::int32_t count) : m_ids(std::size_t(count))
+    {
+        std::iota(m_ids.begin(), m_ids.end(), 1);
+    }
+
+    bool Empty() const { return m_ids.empty(); }
+    // The pool must not be empty.
+    std::int32_t Take(CSequence& random)
+    {
+        // The last id fills the gap, so a draw costs the same however many ids are left.
+        std::swap(m_ids[random.Next() % m_ids.size()], m_ids.back());
+        const std::int32_t id = m_ids.back();
+        m_ids.pop_back();
+        return id;
+    }
+
+private:
+    std::vector<std::int32_t> m_ids;
 };
 
 constexpr std::array<std::u16string_view, 6> kSettingPrefixes = {
@@ -68,13 +97,16 @@
     out << u"}";
 }
 
-void WriteSpecification(CDocumentWriter& out, std::int32_t id, CSequence& random)
+void WriteSpecification(CDocumentWriter& out, std::int32_t id, CSequence& random, bool userRequest)
 {
     out << u"{\"id\": " << id << u", \"collaborator_id\": " << id << u", \"rights\": \""
         << kRights[random.Next() % kRights.size()] << u"\", \"description\": \"User " << id
         << u"\", \"categories\": \"01001000000000000000\", \"create_reports\": true, "
            u"\"statistics_restriction\": "
-        << std::int64_t(random.Next() % 3) << u", \"open_settings_window\": false}";
+        << std::int64_t(random.Next() % 3) << u", \"open_settings_window\": false";
+    if (userRequest)
+        out << u", \"user_request\": 1";
+    out << u"}";
 }
 
 void WriteSetting(CDocumentWriter& out, std::int32_t id, std::int32_t collaborator, std::int32_t index)
@@ -85,6 +117,14 @@
     out << u"{\"id\": " << id << u", \"collaborator_id\": " << collaborator << u", \"key\": \""
         << kSettingPrefixes[std::size_t(index) % kSettingPrefixes.size()] << index
         << u"\", \"value\": \"{\\\"width\\\": 120, \\\"visible\\\": true, \\\"order\\\": [3, 1, 2]}\"}";
+}
+
+// Writes `count` deletions with the commas between them, or fewer if the pool runs out.
+void WriteDeletions(CDocumentWriter& out, std::int32_t count, CIdPool& ids, CSequence& random)
+{
+    for (std::int32_t i = 0; i < count && !ids.Empty(); ++i)
+        out << (i > 0 ? u", " : u"") << u"{\"id\": " << ids.Take(random)
+            << u", \"user_request\": 1}";
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     for (std::int32_t id = 1; id <= size.collaborators; ++id) {
         if (id > 1)
             out << u",\n";
-        WriteSpecification(out, id, random);
+        WriteSpecification(out, id, random, false);
     }
     out << u"]},\n\"user_setting\": {\"cu\": [";
     // Runs on across collaborators: with 98 settings each, collaborator 2 starts at id 99.
@@ -123,36 +163,55 @@
 std::u16string GenerateUpdateDocument(const DataDocumentSize& size, std::int32_t changes)
 {
     CSequence random;
-    CDocumentWriter out(std::size_t(changes) * 3 * 160);
-    // Highest setting id of the full load. With any changes, this, the collaborators and the
-    // workplaces must be above zero, as each serves as a divisor below.
+    // Roughly a thousand characters for each change, over the three types together.
+    CDocumentWriter out(std::size_t(changes) * 1000);
+    // Highest setting id of the full load.
     const std::int32_t settings = size.collaborators * size.settingsPerCollaborator;
-    out << u"{\"user_setting\": {\"cu\": [";
+    // The updates and deletions of a type share one pool, so they never meet in the same item.
+    // Updates draw first; if the full load is too small, deletions get what is left.
+    CIdPool specificationIds(size.collaborators);
+    CIdPool settingIds(settings);
+    CIdPool workplaceIds(size.workplaces);
+    out << u"{\"user_specification\": {\"cu\": [";
     for (std::int32_t i = 0; i < changes; ++i) {
         if (i > 0)
             out << u",\n";
+        if (!specificationIds.Empty()) {
+            WriteSpecification(out, specificationIds.Take(random), random, i % 3 == 0);
+            out << u",\n";
+        }
+        WriteSpecification(out, size.collaborators + 1 + i, random, i % 3 == 0);
+    }
+    out << u"], \"d\": [";
+    WriteDeletions(out, changes, specificationIds, random);
+    out << u"]},\n\"user_setting\": {\"cu\": [";
+    for (std::int32_t i = 0; i < changes; ++i) {
+        if (i > 0)
+            out << u",\n";
         // Updated in place under another key (re-sorted), then new ones.
-        const auto id = std::int32_t(random.Next() % std::uint32_t(settings)) + 1;
-        out << u"{\"id\": " << id << u", \"key\": \"Moved" << i << u"\", \"value\": \"x\"},\n";
-        // New ids start just past the full load's, while owners cycle through the existing
-        // collaborators.
-        WriteSetting(out, settings + 1 + i, (i % size.collaborators) + 1, i);
+        if (!settingIds.Empty())
+            out << u"{\"id\": " << settingIds.Take(random) << u", \"key\": \"Moved" << i
+                << u"\", \"value\": \"x\"},\n";
+        // New ids start just past the full load's, while owners cycle through the full load's
+        // collaborators. If it has none, all go to collaborator 1, created in the section above.
+        const std::int32_t owners = std::max<std::int32_t>(size.collaborators, 1);
+        WriteSetting(out, settings + 1 + i, (i % owners) + 1, i);
     }
     out << u"], \"d\": [";
-    for (std::int32_t i = 0; i < changes; ++i)
-        out << (i > 0 ? u", " : u"") << u"{\"id\": "
-            << std::int64_t(random.Next() % std::uint32_t(settings) + 1) << u", \"user_request\": 1}";
+    WriteDeletions(out, changes, settingIds, random);
     out << u"]},\n\"workplace\": {\"cu\": [";
     for (std::int32_t i = 0; i < changes; ++i) {
         if (i > 0)
             out << u",\n";
-        // Picks an existing workplace, 1 to size.workplaces; its position and hidden flag are then
-        // drawn anew.
-        const auto id = std::int32_t(random.Next() % std::uint32_t(size.workplaces)) + 1;
-        WriteWorkplace(out, id, random, i % 3 == 0);
-        out << u",\n";
+        // An existing workplace has its position and hidden flag drawn anew.
+        if (!workplaceIds.Empty()) {
+            WriteWorkplace(out, workplaceIds.Take(random), random, i % 3 == 0);
+            out << u",\n";
+        }
         WriteWorkplace(out, size.workplaces + 1 + i, random, i % 3 == 0);
     }
+    out << u"], \"d\": [";
+    WriteDeletions(out, changes, workplaceIds, random);
     out << u"]},\n\"timestamps\": {\"data\": \"2024-05-01 08:05:00\"}}";
     return out.Take();
 }
